Writing a text field to the saved game or the champions list does far more work than it needs. For a text that code page 1252 can hold, the text is encoded, decoded again, compared with the original and then encoded a second time. Whether a text fits is only ever inferred from that round trip through the lossy "?" replacement, which also makes the rule hard to read. Answer the question from the characters themselves, and encode a stored text at most once. The bytes written, the "?" replacement and the UTF-8 fallback must stay exactly as they are.

The weakness is in how the encoding side answers one simple question: does this character have a byte in code page 1252? The loop in toCp1252 knows the answer for each character, but it throws it away. When the search through HighControls finds nothing, found keeps its initial value '?', and from then on a missing character looks the same as a real question mark.

Because that knowledge is lost, fitsCp1252 has to reconstruct it. It encodes the whole text, decodes the result with fromCp1252 and compares the outcome with the input. toStoredText then calls fitsCp1252 and, when the answer is yes, calls toCp1252 again for bytes that have just been computed and dropped. The common case, a text that fits, therefore costs two encodings, one decoding and one comparison. SavedGame.cpp calls toStoredText when it encodes a value, and ChampionsList.cpp calls it for an entry. These texts are probably short, so I expect clearer code more than a speedup anyone would notice.

I want the per-character answer to exist in one place, as a helper byteOf that returns std::optional<char>. It applies the same range test as today: codes below 0x80 and codes from 0xA0 to 0xFF are their own byte, and any other code is looked up in HighControls, where its position is added to 0x80. If the lookup fails, the result is std::nullopt instead of a question mark. The choice of '?' then belongs to toCp1252 alone, as byteOf(c).value_or('?'), and fitsCp1252 becomes std::all_of over the characters.

For toStoredText I need the bytes and the verdict together, so a second helper, exactCp1252, builds the byte array and gives up at the first character without a byte. One alternative is to keep toStoredText as it is and only make fitsCp1252 cheaper. That would remove the decoding but still walk a fitting text twice. Another is to have toCp1252 report failure through an extra parameter, but its callers want the "?" behaviour and the public signature should not move for an internal need. I also leave the lookup as a linear search, now through std::find. A reverse table would be a second copy of the mapping to keep in step, for little gain.

Take "é", which is U+00E9. Today toStoredText encodes it to the byte E9, decodes that, finds the texts equal and encodes it to E9 again. With the helpers, exactCp1252 produces E9 in its single pass and toStoredText returns it. Now take "日", U+65E5. Today it encodes to "?", which decodes to "?" and differs from the input, so the result is the UTF-8 bytes E6 97 A5. Afterwards byteOf returns std::nullopt, exactCp1252 stops there, and text.toUtf8() gives the same three bytes.

The case that needs care is a text that really contains a question mark. "?" is below 0x80, so byteOf returns it as a present byte, and the text still counts as fitting, just as the round trip concludes today. A mixed text such as "?日" fails on its second character and goes to UTF-8 whole. A character outside the Basic Multilingual Plane is two QChar values, each looked up separately, so toCp1252 still yields two question marks for it, and it does not fit.

An empty text also keeps its result. It fits today because an empty round trip equals the input, and std::all_of over no characters is true as well. exactCp1252 then returns an empty array, not std::nullopt, so the UTF-8 branch is not taken. I choose between the two results with a conditional instead of value_or, because value_or would evaluate text.toUtf8() even when the encoded bytes are already there.

Nothing outside this code has to follow. The signatures stay the same, and the stored bytes are the same for every text, so existing files read back as before. The only new dependency is the standard header optional, which should be available since the Qt version in use probably requires C++17 already; that is worth confirming in the build settings.

The tests in test_profile.cpp already expect "€" to become the byte 0x80 and "日" to become "?", and both expectations hold with the new lookup. Further tests could pin down fitsCp1252 for "?", "é", "€", "日" and the empty text. They could also check that toStoredText gives E9 for "é" and E6 97 A5 for "日". The "?" case matters most, because it separates a character that is present from one that has been replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tess {
 
@@ -14,6 +15,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of a character, or nothing where the code page lacks it.
+std::optional<char> byteOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(HighControls.begin(), HighControls.end(), code);
+    if (found == HighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - HighControls.begin()));
+}
+
+// The bytes of a text, or nothing as soon as one character has no byte; a "?"
+// in the result is therefore always a "?" of the text.
+std::optional<QByteArray> exactCp1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = byteOf(c);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,32 +60,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        char found = '?';
-        for (std::size_t i = 0; i < HighControls.size(); ++i) {
-            if (HighControls[i] == code) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes += found;
-    }
+    for (const QChar c : text)
+        bytes += byteOf(c).value_or('?');
     return bytes;
 }
 
 bool fitsCp1252(const QString& text)
 {
-    return fromCp1252(toCp1252(text)) == text;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c).has_value(); });
 }
 
 QByteArray toStoredText(const QString& text)
 {
-    return fitsCp1252(text) ? toCp1252(text) : text.toUtf8();
+    const std::optional<QByteArray> bytes = exactCp1252(text);
+    return bytes ? *bytes : text.toUtf8();
 }
 
 QString fromStoredText(const QByteArray& bytes)
